When compareBoosts looks for boosts that the worker sent late, one late boost in the recording can explain several boosts that the recording lacks. If the replay has boosts after two compositions and the recording has a single one shortly after both, both missing boosts are reported as BoostLate, although at least one of them was not sent. The mirrored case hides extra recorded boosts in the same way. A recorded boost should account for at most one missing boost, and the reverse. Missing boosts that are left over should count as BoostNotSent. The limit of one second should stay as it is.

WorkerCause answers one question for a composition where the recording and the replay disagree about a boost: can the worker's timing explain it? At present it answers for each composition separately. If the replay has the boost, `of` looks ahead up to kMaxBoostDelayNs for any composition with a boost that only the recording has, and returns BoostLate at the first one. If the recording has the boost, `of` looks back over the same span for a boost that only the replay has.

The trouble is that these searches share no state. A recorded boost that has already explained one missing boost is still there for the next search, so it can explain any number of missing boosts within the second before it. BoostLate means that the worker sends a boost after a later composition, and one sent boost can be the late form of only one expected boost. The remaining ones were not sent at all, and the class has BoostNotSent for exactly that.

A small example shows it. Take compositions at 0, 100 and 200 ms, with replayed boosts after the first two and a recorded boost after the third only. Under the present lines, the search from index 0 passes index 1, where the recording has no boost, and stops at index 2 with BoostLate. The search from index 1 also stops at index 2 with BoostLate. The search back from index 2 finds index 1 and returns BoostLate too. Three differences carry BoostLate, and none of them says that a boost is missing for good.

The mirrored example goes wrong in the other direction. With a replayed boost after the composition at 0 ms only, and recorded boosts after those at 100 and 200 ms, both recorded boosts look back and find index 0. Both get BoostLate, although the replay has only one boost that could have been delayed. The second recorded boost is an extra one, and the worker's timing does not explain it.

This matters because these causes are the result of the comparison. BoostLate points to a worker that runs behind, while BoostNotSent points to one that drops boosts, and these are different faults to look for in an integration. Differences also has a later step, narrowCauses, which prefers the causes that explain many differences alone. Inflated counts of BoostLate therefore probably tilt that step as well.

So I want a one-to-one pairing between the boosts that only the replay has and those that only the recording has. The constructor of WorkerCause can compute it in one pass over the compositions. A boost that the recording lacks is marked BoostNotSent and joins a queue. A boost that the replay lacks takes one entry from the queue, and both ends of that pair become BoostLate. If the queue has no entry that is recent enough, the recorded boost keeps an empty CauseSet, which is what the present search returns when it finds nothing.

Which entry to take needs some thought. The nearest one looks natural, but it can waste pairs. Suppose that boosts are missing after compositions at 0 and 600 ms, and extra ones are recorded after 900 and 1500 ms. Taking the nearest pairs 600 with 900, and then 0 is 1500 ms away from the last one, so one boost counts as missing and one as extra. Taking the oldest pairs 0 with 900 and 600 with 1500, and both gaps are 900 ms. The oldest entry has the least time left before it expires, so serving it first gives the largest number of pairs, and it also keeps the boosts in their order.

I also consider keeping the lazy searches and having `of` remember which boosts it has used. That would make the answer depend on which compositions ask, and in which order. compareBoosts returns earlier when it already has other causes, so some compositions never reach the final workerCause.of call, and `of` would need to change state in what is now a const object. Computing all pairs up front avoids both problems, and `of` becomes a plain lookup.

The limit has to keep its exact meaning. The present search ahead accepts a composition at up to and including timeNs + kMaxBoostDelayNs, and the search back accepts one at or after timeNs - kMaxBoostDelayNs. The new code drops a queued boost only if its composition begins strictly before the recorded one's time minus kMaxBoostDelayNs, so a gap of exactly one second still pairs and a longer one does not. Dropping entries for good is safe as long as the compositions are in time order, because an entry that is too old for one recorded boost is too old for all later ones. The present searches rely on the same order when they stop at the first composition outside the span.

In the first example, the pass queues indices 0 and 1 as BoostNotSent. At index 2, the earliest acceptable time is -800 ms, so index 0 is still valid and is paired, and indices 0 and 2 become BoostLate. Index 1 stays BoostNotSent. In the mirrored example, indices 0 and 1 form a pair, and index 2 finds an empty queue and gets no cause from the worker. Its set in the last step of compareBoosts then holds only BoostDepthOther, so the comment there should say so.

A lone missing boost and a lone extra boost within a second of each other still both get BoostLate, and a missing boost with no candidate after it still gets BoostNotSent. A recorded boost that comes before the missing one is still not a candidate, since the queue holds only earlier compositions. Compositions where the two sides agree stay out of the pairing, just as the present searches skip them through their isAfter conditions. The results differ only where several boosts compete for the same partner.

One property carries over unchanged. The pairs are made from the boosts alone, whatever causes compareBoosts finds elsewhere. A boost whose difference is finally blamed on the mode, for example, can still be the partner of a nearby one. The present search does not look at those causes either, and letting them influence the pairing would mix two decisions, so I keep them apart and note it where the object is constructed.

The constructor keeps its parameters and `of` keeps its signature, so compareBoosts calls both as before, and the declaration that the verification code uses is untouched. The class no longer needs references to the two Boosts objects after construction. It keeps the reference to the composition times, one CauseSet per composition, and the queue, for which a deque is the obvious container. The cost is one linear pass instead of a scan of up to a second for each disagreement.

Tests should pin down the contested cases first: two missing boosts with one recorded boost after them, and one missing boost with two recorded boosts after it, each with no decision differences nearby and no better depth. The example with 0, 600, 900 and 1500 ms should yield BoostLate for all four compositions, which fixes the choice of the oldest entry. A gap of exactly 1,000,000,000 ns should pair, and one nanosecond more should not. Finally, a single late boost should give the same causes as it does today.

@@ -4,13 +4,14 @@
  * agreeing compositions, which lets compareBoosts judge whether a replay with the other boost
  * depth fits better. compareBoosts records an agreement or a difference for each composition with
  * a boost on either side. It picks causes from mode evidence, nearby decision differences, the
- * other depth, and WorkerCause's search for boosts sent late. It must run after the decision
- * differences are added and sorted.
+ * other depth, and WorkerCause, which pairs each boost that the recording lacks with at most one
+ * that was sent late. It must run after the decision differences are added and sorted.
  */
 #include "verify/boosts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 
 namespace brevold::verify {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kNearDifferenceNs = 1'000'000'000;
+// A recorded boost may be a replayed one sent late if their compositions are at most this far apart.
 constexpr int64_t kMaxBoostDelayNs = 1'000'000'000;
 
 Cause causeOf(replay::BoostDepth depth) {
@@ -43,41 +45,58 @@
     return std::abs(next->timeNs - timeNs) <= kNearDifferenceNs ? next->causes : CauseSet();
 }
 
-/** Finds boosts that the worker may have sent late, or not at all. */
+/**
+ * Finds boosts that the worker may have sent late, or not at all. It pairs boosts that only the
+ * replay has with later ones that only the recording has. Each boost is in one pair at most, so
+ * that one late boost does not explain several missing ones.
+ */
 class WorkerCause {
   public:
     WorkerCause(const Boosts& recorded, const Boosts& replayed,
                 const std::vector<int64_t>& compositionsNs)
-          : mRecorded(recorded), mReplayed(replayed), mCompositionsNs(compositionsNs) {}
-
-    /** Returns the cause for a composition after which only one of them has a boost, if any. */
-    CauseSet of(size_t composition) const {
-        const int64_t timeNs = mCompositionsNs[composition];
-        // Called only where the two disagree, so a replayed boost here means the recording has
-        // none.
-        if (mReplayed.isAfter(composition)) {
-            // Looks up to a second ahead for a recorded boost that the replay lacks, which is the
-            // same boost sent after a later composition.
-            for (size_t i = composition + 1;
-                 i < mCompositionsNs.size() && mCompositionsNs[i] <= timeNs + kMaxBoostDelayNs;
-                 ++i) {
-                if (mRecorded.isAfter(i) && !mReplayed.isAfter(i)) return Cause::BoostLate;
+          : mCompositionsNs(compositionsNs), mCauses(compositionsNs.size()) {
+        for (size_t i = 0; i < compositionsNs.size(); ++i) {
+            // Where the two agree, there is nothing to explain and nothing to pair.
+            if (recorded.isAfter(i) == replayed.isAfter(i)) continue;
+            if (replayed.isAfter(i)) {
+                addMissing(i);
+            } else {
+                addExtra(i);
             }
-            return Cause::BoostNotSent;
         }
-        // Otherwise the recording has the boost. Looks back up to a second, from the previous
-        // composition down, for a replayed boost that the recording lacks.
-        for (size_t i = composition; i-- > 0 && mCompositionsNs[i] >= timeNs - kMaxBoostDelayNs;) {
-            if (mReplayed.isAfter(i) && !mRecorded.isAfter(i)) return Cause::BoostLate;
-        }
-        // Empty when the search finds nothing to blame on the worker's timing.
-        return {};
     }
 
+    /**
+     * Returns the cause for a composition after which only one of them has a boost. It is empty for
+     * a recorded boost without a pair, which the worker's timing does not explain.
+     */
+    CauseSet of(size_t composition) const { return mCauses[composition]; }
+
   private:
-    const Boosts& mRecorded;
-    const Boosts& mReplayed;
+    /** Adds a boost that the recording lacks. It counts as not sent unless it gets a pair. */
+    void addMissing(size_t composition) {
+        mCauses[composition] = Cause::BoostNotSent;
+        mMissing.push_back(composition);
+    }
+
+    /** Adds a boost that the replay lacks, and pairs it with a missing one if one is near. */
+    void addExtra(size_t composition) {
+        const int64_t earliestNs = mCompositionsNs[composition] - kMaxBoostDelayNs;
+        // A boost that is too old for this composition is too old for all later ones.
+        while (!mMissing.empty() && mCompositionsNs[mMissing.front()] < earliestNs) {
+            mMissing.pop_front();
+        }
+        if (mMissing.empty()) return;
+        // The oldest has the least time left, so taking it first gives the most pairs. E.g. with
+        // boosts missing at 0 and 600 ms and extra ones at 900 and 1500 ms, all four get a pair.
+        mCauses[mMissing.front()] = Cause::BoostLate;
+        mCauses[composition] = Cause::BoostLate;
+        mMissing.pop_front();
+    }
+
     const std::vector<int64_t>& mCompositionsNs;
+    std::vector<CauseSet> mCauses;  // by composition
+    std::deque<size_t> mMissing;    // compositions of missing boosts without a pair, oldest first
 };
 
 }  // namespace
@@ -137,6 +156,7 @@
     const bool isOtherBetter = other != nullptr && countOf(other->fit) * 2 <= countOf(replayed.fit);
     // The size before any boost is added limits nearestCauses to the decision differences.
     const size_t decisions = differences->list().size();
+    // Pairs the boosts of all compositions at once, whatever other causes are found for them below.
     const WorkerCause workerCause(recorded, replayed.boosts, compositionsNs);
     const auto causesAt = [&](size_t i) -> CauseSet {
         const int64_t timeNs = compositionsNs[i];
@@ -155,7 +175,8 @@
         }
         // Most wrong reports of frames suppress boosts too.
         if (!causes.isEmpty()) return causes;
-        // Nothing else applies, so the worker's timing and an unknown depth remain.
+        // Nothing else applies, so the worker's timing and an unknown depth remain. For a recorded
+        // boost without a pair, it is the unknown depth alone.
         causes = workerCause.of(i);
         causes.add(Cause::BoostDepthOther);
         return causes;
